Drawing a standard toolbar picture straight into a painter always decodes every file of the set, even when the target rectangle is exactly one file's size. Asking for a pixmap of that same size decodes just the one file. Painting should be equally economical on an unscaled device, when every picture in the set has the size its file names and the full icon is not built yet. The picture and its position must stay as they are. Other sizes, scaled devices and sets with wrongly sized pictures should keep painting from the full icon.

The engine exists to avoid decoding files nobody looks at, but paint does not act on that. When a square request matches one file's size, pixmap fills the matching entry of m_Single and answers from it. In contrast, paint hands every call to Full, which builds m_Full from all the files, and its comment says so plainly. A widget that draws the icon with a painter therefore pays for the whole set, although the rectangle may be exactly 16 or 32 pixels square.

Take the SP_ArrowUp set, which has three files of 16, 32 and 128 pixels, and a fresh engine painting into QRect(2, 3, 32, 32) on a device with a pixel ratio of 1. Today paint goes to Full and all three files are loaded. With the new code the 32 file matches, so one file is loaded and m_Decoded goes from 0 to 1. A 16 pixel pixmap followed by a 16 pixel paint gains as well: the paint finds the entry that pixmap has already filled and loads nothing more, where today it still builds the full icon.

For the drawing itself I call paint on the one-file QIcon, with the same rectangle, Qt::AlignCenter, mode and state that the full icon receives. The shorter way would be to fetch the pixmap and call drawPixmap. However, that would make this file responsible for details that QIcon::paint handles today, such as alignment and any render hints its engine may set. Going through QIcon::paint on both routes leaves the choice of files as the only difference. Since pixmap already relies on an exact-size file giving the full icon's picture, painting rests on no new assumption.

The device matters because the pixmap that QIcon::paint needs depends on the device pixel ratio, not just on the rectangle. At a ratio of 2, a 16 pixel rectangle needs a 32 pixel picture, so a one-file icon holding only the 16 file would give the wrong result. I therefore require a ratio of exactly 1.0 and read it with devicePixelRatioF, so that a fractional ratio such as 1.25 is not mistaken for 1. I could also match a scaled rectangle against the physical file size, but the class description promises the full set for scaled screens, and I keep to that. A null painter, or one without a device, also falls through to Full as before.

Sets with an inexact file need more care. What the full icon picks for them depends on what it was asked before, and pixmap copes by recording its first request in m_First, so that it can be repeated later. A paint is not the same request as a pixmap call, since QIcon::paint probably asks for the actual size before it fetches a picture. Replaying it as a plain pixmap request might leave the full icon in a different state. I could record a second kind of request, but that needs new state in the class for a single set, SP_DialogApplyButton. Requiring AllExact in paint is simpler and leaves that set painting exactly as it does now.

There is also the case where m_Full already exists, for example after a 24 pixel pixmap. Loading a separate 32 file at that point would be extra work, because the full icon can draw the rectangle without decoding anything further. So paint takes the short route only while m_Full is null. I leave pixmap alone here, since it uses the one-file icon for exact sets whether or not the full icon exists, and changing that is not part of this need.

The saving has a cost in one order of calls. If a 16 pixel paint comes first and a 24 pixel pixmap follows, one file is loaded for the paint and then the full set is built, so the 16 file is probably counted twice. Today the paint builds the full icon and the pixmap reuses it. The pixmap route already accepts this trade, and a toolbar normally shows a single size, so I accept it here too.

Both methods now need to find the matching file and to fill its entry on first use. I move those two steps into file-local helpers, ExactFile and SingleIcon, instead of copying the loop from pixmap. ExactFile keeps the conditions pixmap has today: more than one file, a square size, and the first file of that size. SingleIcon loads the file and counts it only if the entry is null. They have to be free functions taking what they need as arguments, because new members would mean changing the class declaration. In pixmap, the recording of the first request for inexact sets stays as it is.

Several comments would become false or incomplete, so they change too. The opening description should say when paint uses one file, and the constructor comment should no longer name pixmap as the only method that fills m_Single. The comment where SP_DialogApplyButton is marked inexact should say that painting goes to the full icon as well.

A test should paint a fresh exact set at 32 pixels on an image with ratio 1, compare it with the style's icon and expect DecodedFiles to be 1. It should repeat this in disabled mode, and then cover the routes that must still reach the full icon: a 30 pixel rectangle, an image with ratio 2, and SP_DialogApplyButton. The existing comparison that paints into QRect(2, 3, 30, 30) matches no file size, so it keeps using the full icon. Another useful check is that a 24 pixel pixmap followed by a 32 pixel paint leaves the count unchanged by the paint.

@@ -1,6 +1,7 @@
 /*
  * Answers icon requests from the style's files while decoding as few of them as possible. pixmap
- * serves a square request of exactly one file's size from a one-file icon in m_Single. Every other
+ * serves a square request of exactly one file's size from a one-file icon in m_Single, and paint
+ * does the same on an unscaled device if all files are exact and m_Full is not built yet. Every other
  * request goes through Full, which builds m_Full from all the files once and keeps it. For a set
  * with an inexact file, only the first request may take the one-file path. Full then replays that
  * request before it answers any other. StandardToolbarIcon decides whether this engine is used at
@@ -10,12 +11,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPaintDevice>
 #include <QPainter>
 #include <utility>
 
+namespace {
+
+// The first of several files whose size is exactly the square request, or -1.
+int ExactFile(const QVector<CStandardIconEngine::File>& files, const QSize& size) {
+    if (files.size() < 2 || size.width() != size.height()) return -1;
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].size == size.width()) return i;
+    return -1;
+}
+
+// The icon made from this file alone, decoded when it is first needed.
+const QIcon& SingleIcon(const CStandardIconEngine::File& file, QIcon& icon, int& decoded) {
+    if (icon.isNull()) {
+        icon.addFile(file.path, QSize(file.size, file.size));
+        ++decoded;
+    }
+    return icon;
+}
+
+}  // namespace
+
 CStandardIconEngine::CStandardIconEngine(QVector<File> files) : m_Files(std::move(files)) {
-    // One empty icon per file, in step with m_Files; pixmap fills an entry when its size is first
-    // asked for.
+    // One empty icon per file, in step with m_Files; SingleIcon fills an entry when pixmap or paint
+    // first needs it.
     m_Single.resize(m_Files.size());
 }
 
@@ -70,20 +93,14 @@
     const bool exact = AllExact();
     // The one-file path needs more than one file, a square request, and either all files exact or
     // no request answered yet.
-    if (m_Files.size() > 1 && size.width() == size.height() && (exact || !m_Asked)) {
-        for (int i = 0; i < m_Files.size(); ++i) {
-            if (m_Files[i].size != size.width()) continue;
-            if (m_Single[i].isNull()) {
-                m_Single[i].addFile(m_Files[i].path, size);
-                ++m_Decoded;
-            }
-            if (!exact) {
-                // Records this request and closes the one-file path for every later request.
-                m_Asked = m_FirstFromSingle = true;
-                m_First = {size, mode, state};
-            }
-            return m_Single[i].pixmap(size, 1.0, mode, state);
-        }
+    const int i = (exact || !m_Asked) ? ExactFile(m_Files, size) : -1;
+    if (i >= 0) {
+        if (!exact) {
+            // Records this request and closes the one-file path for every later request.
+            m_Asked = m_FirstFromSingle = true;
+            m_First = {size, mode, state};
+        }
+        return SingleIcon(m_Files[i], m_Single[i], m_Decoded).pixmap(size, 1.0, mode, state);
     }
     return Full().pixmap(size, 1.0, mode, state);
 }
@@ -101,7 +118,18 @@
 }
 
 void CStandardIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    // Painting always uses the full set.
+    // On an unscaled device, a rectangle of exactly one file's size is drawn from that file alone.
+    // A full icon that already exists is used instead, as it needs no further decoding. A set with
+    // an inexact file always paints from the full icon, whose choice depends on earlier requests.
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    if (m_Full.isNull() && device && device->devicePixelRatioF() == 1.0 && AllExact()) {
+        const int i = ExactFile(m_Files, rect.size());
+        if (i >= 0) {
+            const QIcon& single = SingleIcon(m_Files[i], m_Single[i], m_Decoded);
+            single.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+    }
     Full().paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
@@ -149,8 +177,8 @@
         case QStyle::SP_DialogApplyButton: {
             // Its pictures are a little smaller than their names say.
             QVector<CStandardIconEngine::File> files = set("standardbutton-apply");
-            // Marked inexact, which sends actualSize and availableSizes to the full icon and
-            // limits the one-file path to the first request.
+            // Marked inexact, which sends actualSize, availableSizes and paint to the full icon
+            // and limits the one-file path to a pixmap call that is the first request.
             for (CStandardIconEngine::File& f : files) f.exact = false;
             return files;
         }
